The drive filter's lookups run for each disk, so their cost and exactness matter, but the tests barely exercise either. The holder walk is tried only on a short md chain with a loop, so a walk that repeats shared holders and grows exponentially would pass. Nothing covers a mount table with thousands of rows, or near-miss names such as nvme1n1 beside nvme10n1, sdc beside sdc1, or dm-2 beside dm-20, which a careless shortcut would confuse. Please add test cases for these, without timing assertions and without weakening any existing check.

The code that matters for speed here is not in the test file but in the lookups it exercises: FindVolumes, IsMounted, IsActiveSwap and the comparison of a disk with the other disks of its drive. They are probably consulted again for each disk whenever the plug-in looks at its population. What the tests can contribute is to fix how those lookups must scale and which shortcuts are not allowed, so that somebody can make them faster without breaking them unnoticed.

The holder walk is the clearest gap. The present test adds md0 as a holder of md1, which closes a loop, and expects exactly md0 and md1 for sdg. That proves that the walk ends, but it does not prove that the walk is cheap. A walk that only refuses names on its own current path would also end on this loop and report the same two names. It would still follow a holder again every time another path reached it.

To tell the two kinds of walk apart I need holders that are shared. I build a stack on a new disk, sdr, with 32 layers of two device-mapper devices, where each device is built on everything in the layer below. That is only 64 devices, dm-100 to dm-163, but 2^32 different paths end in the top layer. A walk that remembers every holder it has met visits 64 devices. A walk that follows every path makes more than eight billion visits.

I considered asserting on elapsed time and rejected it, because a limit that suits one machine fails on a loaded one. I also considered counting the reads through a wrapper around SystemInterface. That would mean forwarding every virtual function, and it would tie the test to the exact number of directory reads, which a later improvement may rightly change. With the shared stack no limit is needed: a repeating walk simply does not finish in any useful time, and a correct one is done at once.

The result of that walk should be checked too, not only the fact that it returns. I compare the complete list of holders with the expected names, so a duplicate or a missing device fails the test. The order in which a walk meets shared devices is not something I want to prescribe, so I sort the holders first. All the numbers have three digits, so the expected names are already in sorted order as they are built. The same disk must also be left out in the IgnoreIfItHasMountedVolumes mode, because devices are built on it even though none of them is mounted.

For the mount table, the case worth having is a long one. A machine that runs many containers can have thousands of overlay mounts, and the mount that concerns a disk may be in the last row. I generate 4000 overlay rows with the numbers 1000 to 4999 and first check that 8:33 and /dev/sdc1 are not found. Then I append one ext4 row for them and check that the row is found by its device number alone and by its source alone. The rows carry a shared: field before the dash, as real mountinfo rows often do, so a scan that assumes a fixed number of fields is caught as well.

A tempting way to speed up such a scan is to search the whole text for the wanted string. With the appended row, a plain search for 8:3 or /dev/sdc would succeed, although neither is mounted. The test therefore expects false for that pair, and also for 8:330 with /dev/sdc10, where the wanted names are longer than the fields in the row. IsMounted is documented to compare the device number and the source, so these expectations follow from its contract.

The swap table has the same weakness. The one visible direct check of IsActiveSwap concerns only the heading, which must not count as a device. I add a small table with /dev/dm-20 and /dev/sdh12 and expect both to be found, including the one on the last line. /dev/dm-2, /dev/sdh1 and /dev/sdh123 must not be found. A prefix comparison would accept the first two of these, and would then leave out a disk that nothing uses.

The last case concerns NVMe names. In the present data nvme1n1 is expected to stay, but the only other NVMe names are those of nvme0, so comparing just the first characters would be enough to pass. I add nvme10n1, mount it as 259:3 and include it in /sys/block. It must be left out itself, while nvme1n1 must still stay. A lookup that takes every name beginning with nvme1 as the same drive would now wrongly refuse nvme1n1.

All the existing expectations stay as they are, and the extra NVMe disk does not touch the two reasons expected for sdq and nvme0n1. The new code builds strings and vectors directly, so the file should include the headers for both itself. Nothing outside the tests needs to change. The remaining assumption is that FindVolumes remembers holders across the whole walk, which is probably so given the loop it already survives, and running the shared stack will confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drive_filter.h"
 #include "fake_system.h"
@@ -150,10 +152,15 @@
     system.AddDisk("nvme0n2", 259, 1, "nvme-second");
     system.AddDisk("nvme1n1", 259, 2, "nvme-other");
     system.Mount("259:1", "/dev/nvme0n2");
-    system.directories["/sys/block"] = {"sda", "sdc", "sdq", "nvme0n1", "nvme0n2", "nvme0c0n1", "nvme1n1"};
+    // In use, and named almost like nvme1n1, but a drive of its own.
+    system.AddDisk("nvme10n1", 259, 3, "nvme-tenth");
+    system.Mount("259:3", "/dev/nvme10n1");
+    system.directories["/sys/block"] = {"sda", "sdc", "sdq", "nvme0n1", "nvme0n2", "nvme0c0n1",
+                                        "nvme1n1", "nvme10n1"};
 
     EXPECT_TRUE(Filtered(FilterMode::IgnoreIfItHasMountedVolumes, "sdq"));
     EXPECT_TRUE(Filtered(FilterMode::IgnoreIfItHasMountedVolumes, "nvme0n1"));
+    EXPECT_TRUE(Filtered(FilterMode::IgnoreIfItHasMountedVolumes, "nvme10n1"));
     EXPECT_FALSE(Filtered(FilterMode::IgnoreIfItHasMountedVolumes, "sda"));
     EXPECT_FALSE(Filtered(FilterMode::IgnoreIfItHasMountedVolumes, "nvme1n1"));
     const auto lines = log.lines();
@@ -186,6 +193,29 @@
     EXPECT_EQ((std::vector<std::string>{"sdc1", "sdc2"}), os_devices::FindVolumes(system, "sdc").partitions);
 }
 
+// Two devices in each layer, both built on everything in the layer below: 2^32
+// paths end in the top layer, so a walk that follows a holder again never ends.
+TEST_F(DriveFilterTest, VolumesOfASharedStackAreWalkedWithoutRepeats)
+{
+    constexpr unsigned layers = 32;
+    system.AddDisk("sdr", 65, 16, "shared-stack");
+    std::vector<std::string> below{"sdr"};
+    std::vector<std::string> expected;
+    for (unsigned layer = 0; layer < layers; ++layer) {
+        std::vector<std::string> current;
+        for (unsigned number = 100 + 2 * layer; number < 102 + 2 * layer; ++number) {
+            current.push_back("dm-" + std::to_string(number));
+            expected.push_back(current.back());
+            for (const auto& lower : below) system.AddHolder(lower, current.back(), 254, number);
+        }
+        below = current;
+    }
+    auto holders = os_devices::FindVolumes(system, "sdr").holders;
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(expected, holders);
+    EXPECT_TRUE(Filtered(FilterMode::IgnoreIfItHasMountedVolumes, "sdr"));
+}
+
 TEST(MountTableTest, MatchesTheDeviceNumberOrTheSource)
 {
     const std::string table = "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -195,6 +225,23 @@
     EXPECT_TRUE(os_devices::IsMounted(table, "8:17", "/dev/sdb1"));
     EXPECT_FALSE(os_devices::IsMounted(table, "8:0", "/dev/sda"));
     EXPECT_FALSE(os_devices::IsMounted("garbage\n\n", "8:0", "/dev/sda"));
+}
+
+// Thousands of container mounts before the one that matters; only whole fields count.
+TEST(MountTableTest, FindsTheLastMountOfALongTable)
+{
+    std::string table;
+    for (unsigned id = 1000; id < 5000; ++id) {
+        const std::string number = std::to_string(id);
+        table += number + " 26 0:" + number + " / /run/layers/" + number + " rw shared:" + number +
+                 " - overlay overlay rw\n";
+    }
+    EXPECT_FALSE(os_devices::IsMounted(table, "8:33", "/dev/sdc1"));
+    table += "5000 26 8:33 / /data rw,relatime shared:5000 - ext4 /dev/sdc1 rw\n";
+    EXPECT_TRUE(os_devices::IsMounted(table, "8:33", "/dev/sdx"));
+    EXPECT_TRUE(os_devices::IsMounted(table, "8:99", "/dev/sdc1"));
+    EXPECT_FALSE(os_devices::IsMounted(table, "8:3", "/dev/sdc"));
+    EXPECT_FALSE(os_devices::IsMounted(table, "8:330", "/dev/sdc10"));
 }
 
 // Active swap is in use like a mounted file system although the mount table
@@ -216,6 +263,17 @@
     EXPECT_FALSE(os_devices::IsActiveSwap("Filename Type Size Used Priority\n", "Filename"));
 }
 
+TEST(SwapTableTest, MatchesWholeDeviceNames)
+{
+    const std::string swaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                              "/dev/dm-20                              partition\t1048572\t\t0\t\t-2\n"
+                              "/dev/sdh12                              partition\t8388604\t\t0\t\t-3\n";
+    for (const char* node : {"/dev/dm-20", "/dev/sdh12"})
+        EXPECT_TRUE(os_devices::IsActiveSwap(swaps, node)) << node;
+    for (const char* node : {"/dev/dm-2", "/dev/sdh1", "/dev/sdh123"})
+        EXPECT_FALSE(os_devices::IsActiveSwap(swaps, node)) << node;
+}
+
 TEST(FilterModeTest, ParsesTheThreeNamesWithoutRegardToCase)
 {
     FilterMode mode{};
